The fortress warning tests leave much of the warning unchecked. The flash is judged by the left edge alone, the shake has no upper bound, and a repeated hit, a hit while scaled time is stopped and the last hit before a fall have no case. The camera test does not check that a hit the fortress survives causes no cut, nor which side of the fallen fortress the camera stands on. Please cover these cases, so that a half-working alarm or a view from behind the fortress fails the suite. The existing checks must stay.

The weakest point is `EdgeAlpha()`. It returns the alpha of `hud/edgeLeft` and nothing else, while the first test's name speaks of edges in the plural. `FortressAlarm` holds a vector called `edges`, so the component can be wired to several bars. If an alarm lights only the left bar, with alpha 0.7 there and 0 on another bar, the present helper returns 0.7 and the test has no way to notice the dark one.

I keep `EdgeAlpha()` as the single measure, so its call sites stay as they are, and I let it compare the bars in `edges` with the left one. In the example above the comparison becomes false against true, and the failure message carries the file id of the dark edge. I compare lit or dark rather than exact alpha. The header promises that the bars are transparent between hits, but it does not promise that they all have the same strength during a flash, so exact equality would ask for more than the component states.

The shake is checked from below only: `moved` must exceed 2. A number thrown 40 pixels sideways passes that check just as well as a gentle shake. The component documents `shakeAmount`, by default 9 UI pixels, as the shake at its strongest, so that field is the natural upper bound. I read it from the alarm instead of writing 9 into the test, because a level may well set its own value. The comparison allows an extra hundredth of a pixel, since `moved` comes from subtracting two floats and may carry a small rounding error.

The next gap is a second hit while the first flash is still fading. This is the usual situation in a real attack, and an alarm that ignored hits during its own flash would fail the player there. The new case hits once, waits for half of `flashTime`, records the faded alpha, then hits again. With the default `flashTime` of 0.6 s and steps of 1/60 s the wait is about 18 frames. One frame after the second hit, `hitCount()` must be 2 and the alpha must be higher than the recorded one. The recorded alpha must itself be above 0, otherwise the case would only show a new flash after a finished one.

Repeated hits raise the question of how much damage to deal. Two hits of 50 might destroy a fortress, depending on the health the level gives it, and that value belongs to the level's content. `LightHit` therefore takes a quarter of `remainingHealth()`. With 100 points left, the first hit takes 25 and the second 18.75, which leaves 56.25. The fortress stands after each such hit whatever its full health is, so the cases do not depend on the level's balance.

`FortressAlarm` states that it runs on real time, so that the last hit still shows after the fortress falls and scaled time stops. That is a deliberate promise, and it is easy to break by reading the scaled clock by mistake. I pin it with a case that sets the time scale to 0, deals a light hit and expects one counted hit with an alpha above 0.4 after one frame. After 60 more frames, a full second of real time, the alpha must be 0. An alarm on scaled time would keep its flash lit forever here, and the last expectation would fail.

The other half of that promise concerns the fatal hit. `DestructableBox` leaves play a frame after its health is used up, so there is a risk that an alarm stops looking at the box before it has seen the last drop in health. The new case deals 5000 damage, steps three frames, requires the lose screen to be up, and then expects one hit and a flash that is still visible. I only ask for an alpha above 0 there, because the exact strength three frames into the fade is a matter of tuning. The complete fade is already covered by the case with stopped time.

In the camera test the fatal 5000 damage comes straight after the position is read, so nothing separates "cuts when the fortress falls" from "cuts when the fortress is hit". `OutcomeView` exposes `cut()`, which answers this directly. Comparing camera positions before the fall would be a poor substitute, because the camera probably moves for other reasons during play. The test now deals a light hit first, steps three frames and expects `cut()` to be false, then deals the 5000 damage and expects it to be true. The position `at` is still read before any damage, so the comment above it stays correct.

The remaining camera gap is the side. The distance check and the direction to the fortress hold equally for a camera behind it, looking back along the track. `OutcomeView` documents its distance as running toward the other side, so the camera belongs on the side where the surviving fortress stands. I add that fortress to each `Case` and require the two z offsets from `at` to have the same sign. With the fallen fortress at z 0 and the other at 200, a camera at 40 gives a product of 8000 and passes, while a camera at -40 gives -8000 and fails.

Using the sign of a product keeps one expression valid for both falls, although the camera goes toward +z in one case and toward -z in the other. I do not compare against `viewDistance`, because the check on the length of `toFortress` already limits how far away the camera may be, and an exact offset would tie the test to a tuning value.

The view component is looked up by type in the case's own world, since each case builds a separate one, and an `ASSERT_NE` stops the test if the level has none. The lookup includes inactive objects, so the test makes no assumption about where the level places the component. The fixture comment must change because the left edge is no longer the sole witness, and the opening comment should name the stopped-time behaviour and the condition for the cut. I rely on the level's runners being too far away to damage a fortress within these short spans. That is probably safe, because the cases with exact hit counts step for little more than a second.

@@ -1,5 +1,6 @@
-// The player learns that their fortress is under attack: a hit flashes the screen's edges and
-// shakes the HUD number; when a fortress falls the camera cuts to it.
+// The player learns that their fortress is under attack: each hit flashes the screen's edges, also
+// while scaled time stands still, and shakes the HUD number; when a fortress falls, and not
+// before, the camera cuts to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,21 @@
 
 using VornRunner::DestructableBox;
 using VornRunner::FortressAlarm;
+using VornRunner::OutcomeView;
 
 // Each test begins in a freshly loaded level; the left edge's alpha is its measure of the flash,
-// with 0 meaning none.
+// with 0 meaning none, and the alarm's other edges must be lit or dark together with it.
 class FortressWarningTest : public readable_test::DayLevel {
  protected:
   void SetUp() override { Load(); }
-  float EdgeAlpha() { return Get<vorn::UIRect>("hud/edgeLeft").color.a; }
+  float EdgeAlpha() {
+    const float alpha = Get<vorn::UIRect>("hud/edgeLeft").color.a;
+    for (const auto& edge : Get<FortressAlarm>("hud").edges)
+      EXPECT_EQ(edge->color.a > 0, alpha > 0) << edge->object().fileId();
+    return alpha;
+  }
+  // Takes a quarter of what is left, so the fortress stands after it whatever its full health is.
+  static void LightHit(DestructableBox& box) { box.ReceiveDamage(box.remainingHealth() / 4); }
 };
 
 TEST_F(FortressWarningTest, AHitOnThePlayersFortressFlashesTheEdgesAndShakesItsNumber) {
@@ -51,17 +60,52 @@
     moved = std::max(moved, std::fabs(number.localPosition().x - rest.x));
   }
   EXPECT_GT(moved, 2) << "the number shakes";
+  // The hundredth of a pixel leaves room for rounding in the subtraction.
+  EXPECT_LE(moved, alarm.shakeAmount + 0.01f) << "but no further than the alarm allows";
   EXPECT_EQ(number.localPosition().y, rest.y);
   Frames(60);
   EXPECT_EQ(EdgeAlpha(), 0) << "the flash fades";
   EXPECT_EQ(number.localPosition(), rest) << "and the number settles where it stood";
 }
 
+TEST_F(FortressWarningTest, ASecondHitStartsTheFlashAgain) {
+  auto& alarm = Get<FortressAlarm>("hud");
+  auto& fortress = Get<DestructableBox>("allyFortress");
+  LightHit(fortress);
+  // Half the fade: the first flash is weaker by then, but not yet gone.
+  Frames(static_cast<int>(alarm.flashTime / 2 / kDt));
+  const float faded = EdgeAlpha();
+  EXPECT_GT(faded, 0);
+  LightHit(fortress);
+  Frames(1);
+  EXPECT_EQ(alarm.hitCount(), 2);
+  EXPECT_GT(EdgeAlpha(), faded) << "the second hit flashes like a new one";
+}
+
+TEST_F(FortressWarningTest, TheFlashRunsWhileScaledTimeStandsStill) {
+  world.SetTimeScale(0);
+  LightHit(Get<DestructableBox>("allyFortress"));
+  Frames(1);
+  EXPECT_EQ(Get<FortressAlarm>("hud").hitCount(), 1);
+  EXPECT_GT(EdgeAlpha(), 0.4f);
+  Frames(60);
+  EXPECT_EQ(EdgeAlpha(), 0) << "the flash fades in real time";
+}
+
+TEST_F(FortressWarningTest, TheLastHitStillShowsOnceTheFortressHasFallen) {
+  Get<DestructableBox>("allyFortress").ReceiveDamage(5000);
+  Frames(3);
+  ASSERT_TRUE(Obj("loseScreen").activeSelf());
+  EXPECT_EQ(Get<FortressAlarm>("hud").hitCount(), 1);
+  EXPECT_GT(EdgeAlpha(), 0);
+}
+
 TEST_F(FortressWarningTest, TheCameraCutsToTheFortressThatFell) {
   struct Case {
     const char* fallen;
+    const char* standing;
     const char* screen;
-  } cases[] = {{"allyFortress", "loseScreen"}, {"enemyFortress", "winScreen"}};
+  } cases[] = {{"allyFortress", "enemyFortress", "loseScreen"}, {"enemyFortress", "allyFortress", "winScreen"}};
   // A new world for each case keeps the first fall from affecting the second.
   for (const Case& c : cases) {
     vorn::World other{readable_test::GameProject()};
@@ -72,9 +116,17 @@
     // Read before the damage, so the checks aim at where the fortress stood, whatever its fall
     // does to the object.
     const vorn::Vec3 at = fortress.position();
-    fortress.GetComponent<DestructableBox>()->ReceiveDamage(5000);
+    const vorn::Vec3 standing = other.FindByFileId(c.standing)->position();
+    const auto* view = other.FindObjectOfType<OutcomeView>(true);
+    ASSERT_NE(view, nullptr);
+    auto& box = *fortress.GetComponent<DestructableBox>();
+    LightHit(box);
+    for (int i = 0; i < 3; ++i) other.Step(kDt);
+    EXPECT_FALSE(view->cut()) << c.fallen << ": no cut for a hit it survives";
+    box.ReceiveDamage(5000);
     for (int i = 0; i < 3; ++i) other.Step(kDt);
     ASSERT_TRUE(other.FindByFileId(c.screen)->activeSelf()) << c.fallen;
+    EXPECT_TRUE(view->cut()) << c.fallen;
     const vorn::SceneObject& camera = *other.FindByFileId("camera");
     const vorn::Vec3 look = camera.forward();
     const vorn::Vec3 toFortress = at - camera.position();
@@ -90,6 +142,8 @@
     EXPECT_GT(toFortress.y, look.y * toFortress.Length()) << c.fallen << ": above the middle of the view";
     EXPECT_LT(toFortress.Length(), 45) << c.fallen << ": from close by";
     const vorn::Vec3 cut = camera.position();
+    // The product is positive when the camera and the other fortress lie the same way along z.
+    EXPECT_GT((cut.z - at.z) * (standing.z - at.z), 0) << c.fallen << ": from the track's side";
     for (int i = 0; i < 30; ++i) other.Step(kDt);
     EXPECT_EQ(camera.position(), cut) << "and stays there under the panel";
   }
